The window-event tests keep characters, keys and mouse events in separate lists, so they show the order inside a list but not between lists. One test is named for keys coming before the mouse, yet it would pass if the mouse came first. Please make the order between kinds of event checkable, and check it for:

- interleaved events in one step
- two steps in a row
- a full key queue with moves waiting
- characters between keys with text input off and on
- characters and moves when no key handler is set

Existing checks must stay.

The fixture holds three Delivered objects, chars, keys and mouse, and each one only appends to its own lines vector. That is enough to compare what arrived and in which order within one vector. Once a line is stored, however, nothing records when it arrived relative to a line in another vector. Any claim about order between kinds of event is therefore beyond what the fixture can express.

The gap shows most clearly in KeysThenMouseEachWithItsOwnData. Its name promises that keys come before the mouse, but its comment speaks only of order within each list, and its checks compare keys.lines, chars.lines and mouse.lines separately. If ProcessEvents emptied the mouse queue first, all three comparisons would still hold. The same is true if the character were delivered after both keys instead of between them.

This order matters to the game. A key that changes a mode and a click in the same step give different results depending on which handler runs first. A key press, its character and its release are also expected in the order in which they were typed. A change to the draining code could reverse either order without a test failing.

The smallest remedy is one more vector, arrival, which all three Delivered objects share. Add pushes the line to the object's own lines and then to arrival, so the handlers need no change. Every formatted line already starts with char, key, move or button, so a line in the shared vector still says what kind of event it is.

I considered registering a single Delivered object for every handler instead. That would give the combined order, but it would lose what the separate objects prove, namely that each handler receives the data pointer it was registered with. A counter stored beside each line would also work, but every test would then have to merge the lists before comparing them. With a shared vector, the expected value is simply the sequence a reader has in mind, and the existing comparisons on lines stay as they are.

The interleaved example shows the difference. The step injects a move at 5, key 65 down with flags 0x10, button 2 at 7, the character q and key 65 up. Today the test sees two key lines, one character line and two mouse lines, with no relation between the three groups. With arrival it expects "key 65 1 10", "char 113", "key 65 0 0", "move 0 5 2 3 4" and "button 2 0 7 1" in exactly that sequence. This pins two facts: the character sits between the two keys because it shares their queue, and the mouse events follow even though the move was injected first.

One step cannot show whether the rule applies per step or to everything ever queued, so I want a case with two steps. The first step injects a button and then key 70 down, and must give the key line followed by "button 1 0 3 1". The second step injects a move, the character r, a button and key 70 up. Its character and key lines must come after the first step's button and before its own move, so arrival ends with six lines. That fixes the boundary: keys overtake mouse events of their own step, never those of an earlier one.

Text input deserves its own sequence. The present test shows that 0x141 arrives as "char 65" once input is on, but it injects no keys around a character. With input turned off again, key 8 down, the character b and key 8 up must leave only the two key lines. With input back on, the same pattern with key 9 and the character c must give "key 9 1 0", "char 99" and "key 9 0 0". The second expected value still contains the two lines for key 8, so a late delivery of b would also be caught.

The full-queue test gives the strongest form of the rule. A single ProcessEvents call delivers 255 keys, the last of them key 254, and the ten moves that the test queued wait in a queue of their own. After that call arrival must hold 265 lines, with key 254 at index 254 and the first move at index 255. I use ASSERT_EQ for the size, because the two indexed reads after it would be out of bounds if fewer lines had arrived.

The case without a key handler needs care too. Today it shows that the key and button events are discarded while the move arrives. Comparing arrival with mouse.lines confirms that the move is the only line delivered to any handler. A second step then places the character d between two discarded keys, with a move injected before all of them. The expected result is "char 100" followed by "move 0 2 2 3 4", so a discarded key must neither hold back the character behind it nor change which queue goes first.

The shared vector raises a threading question, since this fixture also probably serves a case in which the handlers run on a separate game thread. Add writes to arrival from the same thread that writes to lines, in the same call, so arrival needs no protection that lines does not already need. I do not expect any order between keys and moves across threads, because how many events of each kind are waiting at a given step depends on timing there.

In the fixture, arrival is to be declared before the three objects, which take its address in their initialisers. It also outlives them, since members are destroyed in reverse order. The empty braces after the pointer spell out the second member, so a build with strict initialiser warnings should stay quiet. The comment on Delivered and the one in the interleaved test both need to mention the order between lists, otherwise they would describe less than the code does.

@@ -10,10 +10,16 @@
 using namespace proxytest;
 
 // Collects the lines a handler formats. The fixture keeps one for characters, one for keys, and
-// one shared by moves and buttons.
+// one shared by moves and buttons. Each line also goes to the list at `arrival`, which all three
+// share, so a test can check the order between events of different kinds.
 struct Delivered {
+    std::vector<std::string>* arrival;
     std::vector<std::string> lines;
-    void Add(const std::string& line) { lines.push_back(line); }
+    void Add(const std::string& line)
+    {
+        lines.push_back(line);
+        arrival->push_back(line);
+    }
 };
 
 void OnChar(int code, void* data) { static_cast<Delivered*>(data)->Add("char " + std::to_string(code)); }
@@ -73,14 +79,22 @@
     HeadlessReset reset;
     Driver driver;
     NQGL_Proxy proxy;
-    Delivered chars, keys, mouse;
+    // All delivered lines in the order the handlers ran. Declared before the three objects that
+    // point at it.
+    std::vector<std::string> arrival;
+    Delivered chars{&arrival, {}};
+    Delivered keys{&arrival, {}};
+    Delivered mouse{&arrival, {}};
 };
 
 TEST_F(ProxyEventsTest, KeysThenMouseEachWithItsOwnData)
 {
     proxy.SetTextInput(1);
-    // Key and mouse events interleaved in one pump keep their order within each list.
+    // Key and mouse events interleaved in one pump keep their order within each list. Between the
+    // lists, the character stays between its two keys, and the mouse events come after them all.
     EXPECT_EQ(Step({Move(0, 5), Key(65, 1, 0x10), Button(2, 7), Char('q'), Key(65, 0)}), 1);
+    EXPECT_EQ(arrival, (std::vector<std::string>{"key 65 1 10", "char 113", "key 65 0 0",
+                                                 "move 0 5 2 3 4", "button 2 0 7 1"}));
     EXPECT_EQ(keys.lines, (std::vector<std::string>{"key 65 1 10", "key 65 0 0"}));
     EXPECT_EQ(chars.lines, std::vector<std::string>{"char 113"});
     EXPECT_EQ(mouse.lines, (std::vector<std::string>{"move 0 5 2 3 4", "button 2 0 7 1"}));
@@ -88,6 +102,20 @@
     EXPECT_EQ(TraceOf("ProcessEvents").size(), 1u);
 }
 
+TEST_F(ProxyEventsTest, EachStepDeliversItsKeysBeforeItsMouseEvents)
+{
+    proxy.SetTextInput(1);
+    // A mouse event is injected first in both steps, and the keys still lead.
+    Step({Button(1, 3), Key(70, 1)});
+    EXPECT_EQ(arrival, (std::vector<std::string>{"key 70 1 0", "button 1 0 3 1"}));
+    // Keys overtake the mouse events of their own step only: the first step's button stays ahead
+    // of everything in the second.
+    Step({Move(0, 4), Char('r'), Button(2, 4), Key(70, 0)});
+    EXPECT_EQ(arrival, (std::vector<std::string>{"key 70 1 0", "button 1 0 3 1",
+                                                 "char 114", "key 70 0 0",
+                                                 "move 0 4 2 3 4", "button 2 0 4 1"}));
+}
+
 TEST_F(ProxyEventsTest, CharactersAreMaskedAndDroppedWhileTextInputIsOff)
 {
     // The character is taken off the queue while text input is off, so turning input on later does
@@ -98,6 +126,17 @@
     // 0x141 arrives as 65 (0x41): the 0x100 bit is masked off.
     Step({Char(0x141)});
     EXPECT_EQ(chars.lines, std::vector<std::string>{"char 65"});
+    // Turning text input off again drops the character alone; the keys around it still arrive.
+    arrival.clear();
+    proxy.SetTextInput(0);
+    Step({Key(8, 1), Char('b'), Key(8, 0)});
+    EXPECT_EQ(arrival, (std::vector<std::string>{"key 8 1 0", "key 8 0 0"}));
+    // With text input on, the character takes its place between the keys, and the dropped one
+    // does not come back.
+    proxy.SetTextInput(1);
+    Step({Key(9, 1), Char('c'), Key(9, 0)});
+    EXPECT_EQ(arrival, (std::vector<std::string>{"key 8 1 0", "key 8 0 0",
+                                                 "key 9 1 0", "char 99", "key 9 0 0"}));
 }
 
 TEST_F(ProxyEventsTest, MovesPassOnlyWhenTheirKindMatchesTheCapture)
@@ -145,6 +184,10 @@
     proxy.ProcessEvents(0);
     ASSERT_EQ(keys.lines.size(), 255u);
     EXPECT_EQ(keys.lines.back(), "key 254 1 0");
+    // The ten moves arrive in the same step, and the first of them only after the last key.
+    ASSERT_EQ(arrival.size(), 265u);
+    EXPECT_EQ(arrival[254], "key 254 1 0");
+    EXPECT_EQ(arrival[255], "move 0 0 0 0 0");
     NQQueueKeyEvent(301, 0, 0, nullptr);
     proxy.ProcessEvents(0);
     EXPECT_EQ(keys.lines.back(), "key 301 0 0");
@@ -184,6 +227,12 @@
     EXPECT_EQ(Step({Key(1, 1), Button(1, 1), Move(0, 1)}), 1);
     EXPECT_TRUE(keys.lines.empty());
     EXPECT_EQ(mouse.lines, std::vector<std::string>{"move 0 1 2 3 4"});
+    EXPECT_EQ(arrival, mouse.lines);
+    // A character between two discarded keys still arrives, and still ahead of the move.
+    arrival.clear();
+    proxy.SetTextInput(1);
+    Step({Move(0, 2), Key(2, 1), Char('d'), Key(2, 0)});
+    EXPECT_EQ(arrival, (std::vector<std::string>{"char 100", "move 0 2 2 3 4"}));
 }
 
 TEST_F(ProxyEventsTest, ANewProxyEmptiesTheQueues)
